The platform console scenes only picture the console when the server delivers its data. A reviewer therefore cannot see what an administrator gets when a request is refused, and a broken or blank error state goes unnoticed. Please add scenes where the server answers with a 503 and a readable detail text: for the verifications, the doctors directory, a chosen clinic's details, the support tickets, the system statistics, the loyalty rules and the repertory search. Name each after its subject with a `-refused` ending, such as `admin-stats-refused`. The existing scenes must keep their names and their pictures.

The scenes for the console script a fake server, build a `PlatformAdminScreen`, show a tab and leave the tool to capture it. The replies scripted here go through `FakeReply::json` with a body and no status, and the default status of a `FakeReply` is 200. The rubric search is a good example: `/platform-admin/clinical/rubrics` always answers with `AdminFixtures::rubricResults()`. As a result, the pictures cover the successful side of the console and leave out the refused side.

That gap matters because a refusal is a state with a look of its own. `ApiClient` turns a reply outside 200..299 into an `ApiException`, whose text is the reply's `detail`, and that text is meant to reach the screen unchanged. How each tab lays it out, and whether it leaves room for it, is what a screenshot can show and a unit test usually does not.

The scenes differ from their successful counterparts mainly in one scripted reply, so I want one helper and not seven separate prepare lambdas. `refusing` takes a path and returns a prepare function. That function runs `consoleServer` first, so the admin is signed in and the other sources answer normally, and then scripts a GET of the given path with status 503 and a short `detail`. Returning a `std::function` follows the way `chooseIn` already works in this file.

The order inside `refusing` is important. Several of the paths are ones that `consoleServer` probably scripts already, so the refusal has to come second. `FakeApiServer` keeps a single standing handler per route, so a second `on` for the same method and path should replace the first. The screen is only built after the prepare step, so it never meets the earlier reply. For the loyalty path, `/rewards/admin/config`, the refusal is simply the one reply that the scene scripts for it.

I considered three other ways to make a request fail. `FakeReply::drop()` would show a lost connection, but the client retries dropped connections with delays, so the picture would depend on timing. A 401 would lead the client to refresh the token and perhaps end the session, which is a different screen altogether. Leaving a path unscripted would depend on whatever the fake server says for an unknown route. A 503 with a `detail` is a plain refusal, and the text in the picture is known in advance.

Four of the scenes concern data that the console loads for itself: the applications, the doctors, the tickets and the statistics. They need no row chosen, because the reply that would have filled the tab is the thing that was refused. `chooseIn` already accepts a null list name for the statistics and the promotions, so I use it in the same way. I keep these four together after the statistics scene under one comment, since they share one reason.

The clinic scene is different. Refusing the clinic list would give much the same picture as the other lists, whereas refusing `/platform-admin/clinics/c1/details` shows a chosen clinic whose patients do not arrive. That scene therefore keeps its list and chooses row 0 of `clinicsList`, which is probably the clinic with the id `c1`, because the existing clinic scene picks the same row. It has no patient tree to expand, and it settles for 900 ms so that the refusal has time to arrive after the choice.

The repertory needs the most care, because its search is made by the interaction and not by opening the tab. The refused scene must open the tab, wait 300 ms, put "head pain" into `rubricQuery` and submit it, exactly as the existing scene does. Copying that lambda would let the two scenes drift apart, so I move it into a function named `searchRubrics` and pass it by name to both. The waiting time, the query and the 900 ms of settling keep their values, so the picture of `admin-repertory` should not change.

The refused search still scripts the complaints normally, because only the search is supposed to fail. One comment has to follow the move: the remark beside the rubric reply speaks of the words typed below, and after the move they are typed in `searchRubrics`. I reword it to name that function. The comment at the top of the file also gains a sentence about the refused states.

Take the query "head pain" as an example. Under the present code, the only repertory scene sends it, gets status 200 with the fixed rubric rows, and shows those rows. With the new code, `admin-repertory` gets the same reply, while `admin-repertory-refused` sends the same query and gets status 503 with the detail "The service is temporarily unavailable.". Likewise, `admin-stats` still loads its fixture, while `admin-stats-refused`, a name that matches no scene here today, shows the statistics tab after its own source was refused.

There are a few edge cases to keep in mind. `refusing` holds its path as a bare `const char*`, and the returned function runs long after the call, so the path must be a string literal; every caller passes one, and a comment says so. If a tab hides its list on a failure, nothing breaks, because `SceneInput` skips a missing widget. It still has to be checked by eye whether one refused source affects the other tabs, and that is part of what the new pictures are for.

A check of this work should render the seven new names and confirm that the detail text, or whatever the tab is designed to show in its place, is legible. It should also render `admin-repertory` and compare it with its earlier picture, since that is the one existing scene whose interaction moves. If someone wants an automated check, it could run the prepare function of `admin-support-refused` and confirm that a GET of `/platform-admin/support/tickets` yields an `ApiException` with status 503.

@@ -1,5 +1,6 @@
 // Scenes of the platform console: each review tab with an entry chosen, the statistics, the
-// promotions form, the loyalty rules and the repertory browser with a search made.
+// promotions form, the loyalty rules and the repertory browser with a search made. The scenes
+// whose names end in "-refused" show a tab after the server has refused the data it asked for.
 
 #include "features/admin/platform_admin_screen.h"
 #include "scene_input.h"
@@ -26,6 +27,19 @@
     env.signInAs(AdminFixtures::platformAdmin());
 }
 
+// Prepares the console as consoleServer does, but has the server refuse a GET of one path, so that
+// a scene shows what the administrator sees in place of that data.
+std::function<void(TestServices&)> refusing(const char* path) {
+    // The path is kept as a bare pointer, as the list name is in chooseIn: pass a string literal.
+    return [path](TestServices& env) {
+        consoleServer(env);
+        // Scripted last, so that it takes the place of a reply consoleServer set for the same path.
+        // The status is not 401, which would make the client refresh its token instead.
+        env.server.on("GET", QString::fromLatin1(path),
+                      FakeReply::json({{"detail", "The service is temporarily unavailable."}}, 503));
+    };
+}
+
 // Has the signature of Scene::build, so the scenes can pass it by name.
 QWidget* console(TestServices& env) { return new PlatformAdminScreen(env.services()); }
 
@@ -42,6 +56,15 @@
         if (!list) return;
         SceneInput::chooseRow(s, list, row);
     };
+}
+
+// Shows the repertory and makes a search there; has the signature of Scene::interact.
+void searchRubrics(QWidget* screen, TestServices& env) {
+    chooseIn(PlatformAdminScreen::Repertory, nullptr, 0)(screen, env);
+    // Gives the tab time to load its first content, so that the search is made on a settled screen.
+    QTest::qWait(300);
+    // Sets the text and emits returnPressed, which starts the search without a press of a button.
+    SceneInput::submit(screen, "rubricQuery", QStringLiteral("head pain"));
 }
 
 }  // namespace
@@ -69,11 +92,25 @@
                   }();
               },
               900);
+// The list of clinics still loads; only the details of the chosen clinic are refused.
+VELMORA_SCENE(QStringLiteral("admin-clinics-refused"), QStringLiteral("Platform console: a chosen clinic whose details are refused"),
+              refusing("/platform-admin/clinics/c1/details"), console,
+              chooseIn(PlatformAdminScreen::Clinics, "clinicsList", 0), 900);
 VELMORA_SCENE(QStringLiteral("admin-support"), QStringLiteral("Platform console: the support desk with a ticket chosen"), consoleServer,
               console, chooseIn(PlatformAdminScreen::Support, "ticketsList", 1));
 // The statistics have no list to choose from, hence the null name; the 0 has no effect.
 VELMORA_SCENE(QStringLiteral("admin-stats"), QStringLiteral("Platform console: system statistics"), consoleServer, console,
               chooseIn(PlatformAdminScreen::Stats, nullptr, 0));
+// One source of the console's own load refused in each. No row is chosen, because the refused
+// reply is the one that would have filled the tab.
+VELMORA_SCENE(QStringLiteral("admin-verifications-refused"), QStringLiteral("Platform console: the pending verifications refused"),
+              refusing("/platform-admin/verifications"), console, chooseIn(PlatformAdminScreen::Verifications, nullptr, 0));
+VELMORA_SCENE(QStringLiteral("admin-directory-refused"), QStringLiteral("Platform console: the doctors directory refused"),
+              refusing("/platform-admin/doctors"), console, chooseIn(PlatformAdminScreen::Directory, nullptr, 0));
+VELMORA_SCENE(QStringLiteral("admin-support-refused"), QStringLiteral("Platform console: the support tickets refused"),
+              refusing("/platform-admin/support/tickets"), console, chooseIn(PlatformAdminScreen::Support, nullptr, 0));
+VELMORA_SCENE(QStringLiteral("admin-stats-refused"), QStringLiteral("Platform console: the system statistics refused"),
+              refusing("/platform-admin/system-stats"), console, chooseIn(PlatformAdminScreen::Stats, nullptr, 0));
 VELMORA_SCENE(QStringLiteral("admin-promotions"), QStringLiteral("Platform console: promotions and broadcasts"), consoleServer, console,
               chooseIn(PlatformAdminScreen::Promotions, nullptr, 0));
 VELMORA_SCENE(QStringLiteral("admin-loyalty"), QStringLiteral("Platform console: the CareCoins loyalty rules"),
@@ -87,22 +124,21 @@
                                                  {"social_story_share_coins", 50}, {"referral_bonus_coins", 75}}));
               },
               console, chooseIn(PlatformAdminScreen::Loyalty, nullptr, 0), 700);
+VELMORA_SCENE(QStringLiteral("admin-loyalty-refused"), QStringLiteral("Platform console: the CareCoins loyalty rules refused"),
+              refusing("/rewards/admin/config"), console, chooseIn(PlatformAdminScreen::Loyalty, nullptr, 0), 700);
 VELMORA_SCENE(QStringLiteral("admin-repertory"), QStringLiteral("Platform console: the repertory and complaints browser with a search made"),
               [](TestServices& env) {
                   consoleServer(env);
                   env.server.on("GET", QStringLiteral("/platform-admin/clinical/complaints"), FakeReply::json(AdminFixtures::complaints()));
-                  // The result rows come from this fixed reply; the words typed below do not
-                  // select them.
+                  // The result rows come from this fixed reply; the words that searchRubrics
+                  // enters do not select them.
                   env.server.on("GET", QStringLiteral("/platform-admin/clinical/rubrics"), FakeReply::json(AdminFixtures::rubricResults()));
               },
-              console,
-              [](QWidget* screen, TestServices& env) {
-                  chooseIn(PlatformAdminScreen::Repertory, nullptr, 0)(screen, env);
-                  // Gives the tab time to load its first content, so that the search is made on a
-                  // settled screen.
-                  QTest::qWait(300);
-                  // Sets the text and emits returnPressed, which starts the search without a press
-                  // of a button.
-                  SceneInput::submit(screen, "rubricQuery", QStringLiteral("head pain"));
+              console, searchRubrics, 900);
+VELMORA_SCENE(QStringLiteral("admin-repertory-refused"), QStringLiteral("Platform console: the repertory browser with its search refused"),
+              [](TestServices& env) {
+                  refusing("/platform-admin/clinical/rubrics")(env);
+                  // The complaints still load, so the search alone fails.
+                  env.server.on("GET", QStringLiteral("/platform-admin/clinical/complaints"), FakeReply::json(AdminFixtures::complaints()));
               },
-              900);
+              console, searchRubrics, 900);
